The collection editor's list can be searched from the keyboard with Ctrl+F, but changing the collection still takes the mouse. Delete, Move Up and Move Down exist only as buttons, and a move goes one row per press, so taking an item to the start of a long list is tedious. Please offer delete, move up, move down, move to top and move to bottom as commands on the list, with the keys Del, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. They should be unavailable whenever they could do nothing, and holding Del must not empty the collection.

The list gets its commands from the `commands` table in `InitControls`: First, Last, Clear and Find. Only Find has a key there, Ctrl+F; First, Last and Clear have an empty `QKeySequence()`. Nothing in the table deletes the selected item or moves it. `AdjustButtons` confirms where those operations live today, because it switches `FBtDelete`, `FBtMoveUp` and `FBtMoveDown` and no action at all. Someone working through a collection with the arrow keys therefore has to leave the list for every change.

The existing table is the natural place for the new commands. Each entry already becomes a `QAction` on `FLb` with an object name, a caption, a shortcut and a guarded handler. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Del acts only while the list or a child of it has focus. That matters more for Del than it does for Ctrl+F, since the form designer is open beside this window and surely has its own use for that key. A shortcut set on the buttons would by default be active across the whole window, which is wider than I want.

Delete, Move Up and Move Down can reuse the button handlers, so a key and a button run the same code. Move to top and move to bottom have no handler yet. The `Handler` field is a plain member function pointer without parameters, and it cannot carry a target row. If I make it a `std::function<void(TFrCollection*)>`, it accepts the existing member pointers unchanged and also accepts a small lambda that calls `moveTo` with a row. That keeps the class interface as it is, and the call in the `connect` becomes `handler(this)`. The file then uses `std::function` directly, so I include `<functional>` here.

The alternative for the long moves is to call the Move Up handler in a loop. Each step would probably mark the form as modified and select the item in the designer again, which is wasteful for what the user sees as one move. A single `moveTo` call avoids that. I expect `moveTo` to do nothing without a selected item or when the target is the item's own row, and that is worth checking before I rely on it, because an action can also be triggered from code.

Availability should follow the same facts as the buttons. `AdjustButtons` already works out `row`, which is -1 when no item is selected. I name its three conditions once and apply them to the buttons and the actions together, so the two cannot drift apart. Move to top shares the condition of Move Up, and move to bottom shares that of Move Down, because an item that can move one row in a direction can also go all the way. The actions are children of `FLb` with fixed object names, so a lookup by name is enough and no new members are needed. The lookup tolerates a missing action, in case the method ever runs before the table has been processed.

Take five rows with row 3 selected. Today Ctrl+Shift+Up has no command behind it, and Move Up needs three presses, passing through rows 2 and 1 before reaching row 0. With the new command, one press calls `moveTo(0)`. Afterwards `row` is 0, so `row > 0` is false and both upward commands are disabled along with `FBtMoveUp`, while both downward ones stay enabled because 0 is less than 4.

With nothing selected, `row` is -1 and all five new commands are disabled, just as the three buttons already are. In a list with a single selected row, `row` is 0 and `count() - 1` is also 0, so only delete remains available.

Auto-repeat needs separate thought. A `QAction` repeats by default while its key is held. For Ctrl+Up and Ctrl+Down that is welcome, since it walks the item along the list. For Del it is dangerous: the next row probably becomes selected after each deletion, so a held key would go on deleting item after item. I give the table an `AutoRepeat` field that defaults to true and set it to false for delete alone, which leaves First, Last, Clear and Find as they are.

The list widget probably treats Ctrl+Up and Ctrl+Down as ordinary navigation today, and the new shortcuts take those combinations over while they are enabled. The plain arrow keys have no shortcut in the table and keep their role. The page control window also calls `InitControls`, so its tab list gains the same commands. I append the new entries after Find, so the existing four keep their order.

Tests should find the actions on `lb()` by object name and trigger them. From row 3 of five, move to top should leave the same item selected at row 0, and move to bottom should leave it at row 4. The enabled states deserve checks at the first row, at the last row and without a selection, compared with the buttons. One more check should confirm that the delete action does not auto-repeat while the move actions do.

@@ -6,7 +6,8 @@
  * selection changes made by code so they are not passed on, and FLastSelection lets the designer's
  * echo of the window's own selection be ignored once. FUpdating holds off redisplay while items
  * are removed, and the designer's selection is saved when the window opens and restored when it
- * hides.
+ * hides. Deleting and moving also have keys, which act only while the list has focus and are
+ * enabled together with the matching buttons.
  */
 #include "controls/QzCollectionEditor.h"
 #include "controls/QzCollectionEntries.h"
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMetaProperty>
+#include <functional>
 
 using namespace QzCollectionEntries;
 
@@ -62,24 +64,40 @@
         const char* Name;
         const char* Caption;
         QKeySequence Keys;
-        void (TFrCollection::*Handler)();
+        // Takes a member function of the window as well as a lambda that passes it arguments.
+        std::function<void(TFrCollection*)> Handler;
+        // Whether holding the keys down runs the command again and again.
+        bool AutoRepeat = true;
     };
     const TMenuCommand commands[] = {
         {"MnFirst", "&First", QKeySequence(), &TFrCollection::MnFirstClick},
         {"MnLast", "&Last", QKeySequence(), &TFrCollection::MnLastClick},
         {"Clear1", "&Clear", QKeySequence(), &TFrCollection::Clear1Click},
-        {"Find1", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), &TFrCollection::Find1Click}};
+        {"Find1", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), &TFrCollection::Find1Click},
+        // Delete does not repeat: the next row is selected after each deletion, so a held key
+        // would empty the collection.
+        {"MnDelete", "&Delete", QKeySequence(Qt::Key_Delete), &TFrCollection::BtDeleteClick,
+         false},
+        {"MnMoveUp", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+         &TFrCollection::BtMoveUpClick},
+        {"MnMoveDown", "Move Dow&n", QKeySequence(Qt::CTRL | Qt::Key_Down),
+         &TFrCollection::BtMoveDownClick},
+        {"MnMoveTop", "Move to &Top", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         [](TFrCollection* window) { window->moveTo(0); }},
+        {"MnMoveBottom", "Move to &Bottom", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [](TFrCollection* window) { window->moveTo(window->FLb->count() - 1); }}};
     for (const TMenuCommand& command : commands) {
         auto* action = new QAction(QString::fromLatin1(command.Caption), FLb);
         action->setObjectName(QString::fromLatin1(command.Name));
         action->setShortcut(command.Keys);
+        action->setAutoRepeat(command.AutoRepeat);
         // The shortcut, such as Ctrl+F for Find, acts only while the list or a child of it has
         // focus, so other windows keep their own keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         FLb->addAction(action);
         const auto handler = command.Handler;
         connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+                [this, handler] { guarded([this, handler] { handler(this); }); });
     }
     // Drags inside the list are handled in eventFilter; the list's own drop would copy or remove
     // rows itself.
@@ -221,9 +239,22 @@
     // Example with three rows: row 0 disables Move Up, row 2 disables Move Down, and no selection
     // disables Delete and both moves.
     const int row = SelectedItem() ? FLb->currentRow() : -1;
-    FBtDelete->setEnabled(row >= 0);
-    FBtMoveUp->setEnabled(row > 0);
-    FBtMoveDown->setEnabled(row >= 0 && row < FLb->count() - 1);
+    const bool canDelete = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < FLb->count() - 1;
+    FBtDelete->setEnabled(canDelete);
+    FBtMoveUp->setEnabled(canMoveUp);
+    FBtMoveDown->setEnabled(canMoveDown);
+    // The list's commands follow the buttons, so a key does nothing where its button is disabled.
+    // An item that can move one row can also move to that end of the list.
+    const std::pair<const char*, bool> commands[] = {{"MnDelete", canDelete},
+                                                     {"MnMoveUp", canMoveUp},
+                                                     {"MnMoveTop", canMoveUp},
+                                                     {"MnMoveDown", canMoveDown},
+                                                     {"MnMoveBottom", canMoveDown}};
+    for (const auto& [name, enabled] : commands)
+        if (auto* action = FLb->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
     FBtOwner->setEnabled(FCollection && FCollection->GetOwner());
 }
 
